Parsing an exFAT boot sector from a stream takes over its fields one at a time. If the stream fails part-way, the superblock keeps new values beside old ones. If a read comes back short, the field becomes 0 without a word. Such a mixture can pass for a real volume and send cluster reads to wrong positions. Parsing should take over the whole 512-byte sector, or leave the parsed fields as they were when it cannot be read completely. Sectors that read completely must give the same values as today, whether from a disk, a buffer or a stream.

parse works directly on the stream. It checks that bootOfs plus SectorSize fits within GetSize, reads the eight characters of oemname, and then fetches each number with its own ReadUIntLEAt call, storing it in the member straight away. The signature is fetched as two single bytes. That makes seventeen seeks and seventeen reads for one sector of 512 bytes, and the object changes after each read except the first of the signature's two.

The whole sequence sits inside a try block whose handler does nothing, and its comment says that a stream which fails part-way leaves what it gave. That is safe for a freshly constructed object, because signature is still 0 when the reading stops early. It is not safe for an object that already holds a good sector, because the fields read last are then still the good ones from before.

A concrete case shows the damage. Suppose the object holds a sector with blockbits 9, blocksperclusterbits 3 and signature 0x55AA. The stream holds another one with clusterblockstart 4096, blockbits 9 and blocksperclusterbits 6, and it raises EReadError at offset 108. Under the present lines clusterblockstart becomes 4096, while blocksperclusterbits stays 3 and signature stays 0x55AA. Each field looks plausible by itself, so isValid probably accepts the result.

The positions computed from that mixture are wrong. The cluster eight places into the heap starts at block 4096 plus 8 shifted by 3, which is 4160, or byte 2129920. The sector in the stream means 4096 plus 8 shifted by 6, which is block 4608, or byte 2359296. Nothing reports the difference; the reader simply gets the bytes of another cluster.

The second weakness is quieter. ReadUIntLE returns 0 when Read delivers fewer bytes than the width, and its own comment warns that this 0 looks like a stored 0. The size check at the top of parse does not help against it, since a stream may know its size and still deliver a short read. If the four bytes of clustercount come back as two, clustercount becomes 0 and parse carries on to the next field.

Both problems have one cause: reading and storing are interleaved. I therefore separate them. parse first brings the complete sector into a local buffer of SectorSize bytes, and only then does a helper, DecodeBootSector, store the members. In the first example the exception now arrives while the buffer is being filled, so clusterblockstart, blocksperclusterbits and signature all keep the values of the earlier sector, which belong together.

For filling the buffer I use ReadBuffer, which TStream declares as delivering every byte or raising EReadError. That contract is exactly what parse needs, and it removes the ambiguity of the returned 0. The existing handler already catches std::exception, so EReadError ends in the same place as any other stream failure. The handler now returns before anything is decoded.

An alternative would be to keep the individual reads, collect them in local variables and assign them at the end. That would cure the mixture but not the short reads, since each 0 would still need its own check. Resetting the object on failure would be another way. However, parse already leaves the fields alone when the stream holds fewer than 512 bytes, and a failure later in the same sector should not behave differently from that.

The decoder uses LE16, LE32, LE64 and BE16 on a plain pointer. They leave the bounds to the caller, so I give the field offsets names and pin the last one with a static_assert: the signature's two bytes must end exactly at SectorSize. The signature is still joined in disk order, so 55 followed by AA gives 0x55AA through BE16, as the present shift and OR do. The widths are unchanged too, with eight bytes for blockstart and blockcount and four for clustercount and its neighbours.

The derived sizes need care because they come from unchecked bytes. Today clustersize is 0 when the two shift counts add up to 32 or more, and blocksizeLogical is 0 when blockbits alone reaches 32. I keep both rules in one small helper, SizeFromBits. With blockbits 9 and blocksperclusterbits 6 it gives 512 and 32768. With blockbits 40 both sizes are 0, as now, and judging that remains the task of isValid.

Once the decoder takes plain bytes, the other two entry points no longer need a stream. readFromDisk already has the sector in an array, yet it wraps it, sets bootOfs to 0 so that parse finds it, and puts the disk offset back afterwards. Decoding the array directly makes that detour unnecessary, because bootOfs already holds offset from before the read. readFromBuffer can decode the caller's memory once it knows that at least 512 bytes are there.

The results for those callers stay the same. The analyser passes exactly SectorSize bytes to readFromBuffer and then asks isValid, and the volume code reads a backup sector from the disk and asks isValid as well. A buffer of 511 bytes still changes none of the decoded fields; only bootOfs becomes 0. After a successful parse the stream should also stand where it stands today, at bootOfs plus 512, since the last byte read is still the one at offset 511.

Several comments have to follow. The introduction says that parse stores the fields as it finds them, which becomes false. The remark in ReadUIntLE points to the size check in parse as the way to tell a short read from a stored 0, and the better advice is now ReadBuffer. The remarks about a blocksizeLogical or clustersize of 0 should name the boot sector as the source instead of parse. ReadUIntLE and ReadUIntLEAt remain as they are, because they are declared for other modules. The header still describes them as the readers the sector is parsed with, and that wording probably deserves a later touch.

Tests should pin down the failure cases, using an object that already holds a valid sector. A stream that raises EReadError from offset 108 on must leave every parsed field equal to its earlier value, and so must a stream that reports 512 bytes but ends early. One complete sector should give identical fields through readFromBuffer and through parse, with a non-zero bootOfs in one case so that the seek is covered. A sector with blockbits 40 should still give a blocksizeLogical and a clustersize of 0.

@@ -4,9 +4,9 @@
 #include <array>
 #include <bit>
 
-#include "core/bufstream.h"
 #include "core/byteorder.h"
 #include "core/logging.h"
+#include "core/streams.h"
 #include "disks/disks.h"
 
 namespace vestrel {
@@ -14,21 +14,89 @@
 namespace {
 
 // Decodes the 512-byte exFAT boot sector into a volume geometry and works with the cluster sizes
-// exFAT allows. Bytes from a disk or a memory buffer are wrapped in a stream and handed to parse,
-// which stores the fields as it finds them, so isValid has to be asked before positions are
-// computed from them. Without a boot sector the geometry comes from the disk's block size or the
-// two size setters. The setters keep the byte sizes and the shift counts in step, because
-// positions are computed from the shifts alone.
+// exFAT allows. The bytes come from a disk, a memory buffer or a stream, and DecodeBootSector
+// stores the fields only once the whole sector is there, so fields of two sectors never mix. It
+// stores them as it finds them: isValid has to be asked before positions are computed from them.
+// Without a boot sector the geometry comes from the disk's block size or the two size setters. The
+// setters keep the byte sizes and the shift counts in step, because positions are computed from
+// the shifts alone.
 constexpr std::array<int64_t, 17> kClusterSizes = {
     512,         1024,        2048,        4096,         8192,         16384,        32768,
     65536,       131072,      262144,      524288,       1048576,      2097152,      4194304,
     8388608,     16777216,    33554432};
 
+// Where the fields lie in the boot sector, in bytes from its start. The numbers are little-endian;
+// DecodeBootSector reads each with its width.
+constexpr size_t kOfsOemName = 3;
+constexpr size_t kOfsBlockStart = 64;
+constexpr size_t kOfsBlockCount = 72;
+constexpr size_t kOfsFatBlockStart = 80;
+constexpr size_t kOfsFatBlockCount = 84;
+constexpr size_t kOfsClusterBlockStart = 88;
+constexpr size_t kOfsClusterCount = 92;
+constexpr size_t kOfsRootDirCluster = 96;
+constexpr size_t kOfsVolumeSerial = 100;
+constexpr size_t kOfsVersionMinor = 104;
+constexpr size_t kOfsVersionMajor = 105;
+constexpr size_t kOfsVolumeState = 106;
+constexpr size_t kOfsBlockBits = 108;
+constexpr size_t kOfsBlocksPerClusterBits = 109;
+constexpr size_t kOfsFatCount = 110;
+constexpr size_t kOfsSignature = 510;
+// Characters of the name, padding included.
+constexpr size_t kOemNameLength = 8;
+
+// The signature is the last field, so no field read by DecodeBootSector passes the sector's end.
+static_assert(kOfsSignature + 2 == TExFATSuperBlock::SectorSize);
+
 // bit_width counts the bits up to the highest one set, so 4096 gives 13 - 1 = 12. The value must
 // not be 0: the result of -1 would be stored as 255.
 uint8_t Log2(uint64_t value) noexcept
 {
     return static_cast<uint8_t>(std::bit_width(value) - 1);
+}
+
+// The size in bytes that a shift count from a boot sector stands for. Sizes beyond 32 bits are no
+// exFAT sizes; isValid refuses their shift counts, and they must not overflow the shift here, so
+// they give 0.
+uint32_t SizeFromBits(unsigned bits) noexcept
+{
+    return bits < 32 ? uint32_t{1} << bits : 0;
+}
+
+// Stores every field of a complete boot sector of SectorSize bytes, without judging any of them.
+// The callers make sure that all the bytes are there before they call, so a source that fails
+// half-way never leaves fields of two sectors side by side. bootOfs and the disk are not part of
+// the sector and stay as they are.
+void DecodeBootSector(const uint8_t* sector, TExFATSuperBlock& sb)
+{
+    // All 8 characters are kept, trailing spaces included, since isValid compares the name with
+    // its padding.
+    sb.oemname.assign(reinterpret_cast<const char*>(sector + kOfsOemName), kOemNameLength);
+
+    sb.blockstart = LE64(sector + kOfsBlockStart);
+    sb.blockcount = LE64(sector + kOfsBlockCount);
+    sb.fatblockstart = LE32(sector + kOfsFatBlockStart);
+    sb.fatblockcount = LE32(sector + kOfsFatBlockCount);
+    sb.clusterblockstart = LE32(sector + kOfsClusterBlockStart);
+    sb.clustercount = LE32(sector + kOfsClusterCount);
+    sb.rootdircluster = LE32(sector + kOfsRootDirCluster);
+
+    sb.volumeserial = LE32(sector + kOfsVolumeSerial);
+    sb.versionminor = sector[kOfsVersionMinor];
+    sb.versionmajor = sector[kOfsVersionMajor];
+    sb.volumestate = LE16(sector + kOfsVolumeState);
+    sb.fatcount = sector[kOfsFatCount];
+
+    // The sector holds the shift counts only; the sizes in bytes follow from them.
+    sb.blockbits = sector[kOfsBlockBits];
+    sb.blocksperclusterbits = sector[kOfsBlocksPerClusterBits];
+    sb.blocksizeLogical = SizeFromBits(sb.blockbits);
+    sb.clustersize = SizeFromBits(unsigned{sb.blockbits} + sb.blocksperclusterbits);
+
+    // The two bytes are joined in disk order, not little-endian: 55 followed by AA becomes 0x55AA,
+    // the value isValid expects.
+    sb.signature = BE16(sector + kOfsSignature);
 }
 
 }  // namespace
@@ -39,8 +107,8 @@
     // width leaves the stream where it was.
     if (width != 1 && width != 2 && width != 4 && width != 8) return 0;
     uint8_t bytes[8] = {};
-    // The 0 of a short read looks like a stored 0. A caller that must tell them apart has to check
-    // the stream's size first, as parse does.
+    // The 0 of a short read looks like a stored 0. A caller that must tell them apart has to fetch
+    // the bytes with ReadBuffer, which raises EReadError when some are missing, as parse does.
     if (stream.Read(bytes, static_cast<int32_t>(width)) != static_cast<int32_t>(width)) return 0;
     return LEN(bytes, width);
 }
@@ -117,7 +185,7 @@
     const int64_t afterFirst = first + 4 * static_cast<int64_t>(clustercount + 1);
     const int64_t block = int64_t{blocksizeLogical};
     // Rounds up to a whole block: with 512-byte blocks 4100 becomes 4608. blocksizeLogical must
-    // not be 0, which is what parse stores for blockbits of 32 or more.
+    // not be 0, which is what a boot sector with blockbits of 32 or more leaves there.
     return (afterFirst + block - 1) / block * block;
 }
 
@@ -140,62 +208,34 @@
     uint8_t sector[SectorSize];
     if (!d || offset < 0 || offset + int64_t{SectorSize} > d->getSize() || !d->read(SectorSize, sector, offset))
         return false;
-    TBufMemoryStream stream(sector, SectorSize);
-    // The sector was read from its own offset: in the buffer it starts at 0.
+    DecodeBootSector(sector, *this);
+    // Says only that the sector was read; isValid judges its content.
+    return true;
+}
+
+void TExFATSuperBlock::readFromBuffer(const void* buffer, int64_t size)
+{
     bootOfs = 0;
-    parse(stream);
-    // Puts back the disk offset that parse could not use. The true that follows says only that the
-    // sector was read; isValid judges its content.
-    bootOfs = offset;
-    return true;
-}
-
-void TExFATSuperBlock::readFromBuffer(const void* buffer, int64_t size)
-{
-    bootOfs = 0;
-    // Here, and in parse for fewer than 512 bytes, the fields keep their earlier values and
-    // nothing is reported.
-    if (!buffer || size <= 0) return;
-    TBufMemoryStream stream(buffer, size);
-    parse(stream);
+    // With fewer than 512 bytes the decoded fields keep their earlier values and nothing is
+    // reported, as in parse.
+    if (!buffer || size < int64_t{SectorSize}) return;
+    DecodeBootSector(static_cast<const uint8_t*>(buffer), *this);
 }
 
 void TExFATSuperBlock::parse(TStream& s)
 {
+    uint8_t sector[SectorSize];
     try {
         if (bootOfs < 0 || bootOfs + int64_t{SectorSize} > s.GetSize()) return;
-        char name[8];
-        if (s.Seek(bootOfs + 3, TSeekOrigin::Beginning) != bootOfs + 3 || s.Read(name, 8) != 8) return;
-        // All 8 characters are kept, trailing spaces included, since isValid compares the name
-        // with its padding.
-        oemname.assign(name, 8);
-        fatcount = static_cast<uint8_t>(ReadUIntLEAt(s, 1, bootOfs + 110));
-        blockstart = ReadUIntLEAt(s, 8, bootOfs + 64);
-        blockcount = ReadUIntLEAt(s, 8, bootOfs + 72);
-        fatblockstart = ReadUIntLEAt(s, 4, bootOfs + 80);
-        fatblockcount = ReadUIntLEAt(s, 4, bootOfs + 84);
-        clusterblockstart = ReadUIntLEAt(s, 4, bootOfs + 88);
-        clustercount = ReadUIntLEAt(s, 4, bootOfs + 92);
-        rootdircluster = ReadUIntLEAt(s, 4, bootOfs + 96);
-        volumeserial = static_cast<uint32_t>(ReadUIntLEAt(s, 4, bootOfs + 100));
-        versionminor = static_cast<uint8_t>(ReadUIntLEAt(s, 1, bootOfs + 104));
-        versionmajor = static_cast<uint8_t>(ReadUIntLEAt(s, 1, bootOfs + 105));
-        volumestate = static_cast<uint16_t>(ReadUIntLEAt(s, 2, bootOfs + 106));
-        blockbits = static_cast<uint8_t>(ReadUIntLEAt(s, 1, bootOfs + 108));
-        blocksperclusterbits = static_cast<uint8_t>(ReadUIntLEAt(s, 1, bootOfs + 109));
-        // Sizes beyond 32 bits are no exFAT sizes; isValid refuses them, and
-        // they must not overflow the shifts here.
-        const unsigned clusterBits = unsigned{blockbits} + blocksperclusterbits;
-        clustersize = clusterBits < 32 ? uint32_t{1} << clusterBits : 0;
-        blocksizeLogical = blockbits < 32 ? uint32_t{1} << blockbits : 0;
-        // The two bytes are joined in disk order, not little-endian: 55 followed by AA becomes
-        // 0x55AA, the value isValid expects.
-        const auto high = static_cast<uint16_t>(ReadUIntLEAt(s, 1, bootOfs + 510));
-        const auto low = static_cast<uint16_t>(ReadUIntLEAt(s, 1, bootOfs + 511));
-        signature = static_cast<uint16_t>((high << 8) | low);
+        if (s.Seek(bootOfs, TSeekOrigin::Beginning) != bootOfs) return;
+        // Every byte or EReadError: a short read must not pass for fields of 0.
+        s.ReadBuffer(sector, static_cast<int32_t>(SectorSize));
     } catch (const std::exception&) {
-        // A stream that fails part-way leaves what it gave; isValid decides.
-    }
+        // The sector is not complete, so none of it is used: the fields keep their earlier values,
+        // which belong together.
+        return;
+    }
+    DecodeBootSector(sector, *this);
 }
 
 bool TExFATSuperBlock::isValid() const
@@ -246,7 +286,8 @@
     blocksizeLogical = static_cast<uint32_t>(v);
     blockbits = Log2(static_cast<uint64_t>(v));
     // The cluster size in bytes survives a change of block size and is raised only when a block
-    // would not fit. That also lifts the 0 parse may have left, so Log2 never gets 0 here.
+    // would not fit. That also lifts the 0 that a boot sector with shift counts out of range may
+    // have left, so Log2 never gets 0 here.
     if (clustersize < blocksizeLogical) clustersize = blocksizeLogical;
     blocksperclusterbits = static_cast<uint8_t>(Log2(clustersize) - blockbits);
 }
